The race scene is meant to only draw: a frame must never move the skier or repaint his outfit for good. The skier scene tests hardly hold it to that. The pale-outfit test compares one channel of one colour slot after a frame, and the turn test looks at the picture alone. A frame that wrote back into the race could therefore go unnoticed. Please have these two tests check that the skier's place, speed, stance and outfit colours survive drawing, and cover repeated frames from both cameras mid-run. A failure should say which value changed.

The scene draws from a live race. `CRaceScene` holds a plain, non-const `CRace&`, so the compiler does not stop drawing code from writing to the skier. The rule that drawing never moves him stands only as a comment in the scene's header, with two exceptions named there: the camera's swing and the poles' sway. A rule kept only by a comment is one that tests should hold.

Today the closest thing to such a check is the last assertion of `PaleOutfitStillShowsDarkAgainstTheSnow`. Its comment claims that the racer's own colours stay as they were drawn, but the assertion reads only `m_racerColors[0][0]` and expects 0.55. The array has eight slots, and each slot has three colour channels that the outfit fills. So one value out of twenty-four is compared, and the other twenty-three could change without the test noticing.

That gap matters because of what this test is about. The figure is painted with the colour's weakest channel taken off. If that adjustment were ever written back into the race instead of being applied to a copy, each later frame would start from the altered colour. Suppose it were written back for slot 3 only: the slot goes from 0.55, 0.55, 0.55 to 0, 0, 0. Under the present lines `m_racerColors[0][0]` is still 0.55 and the assertion passes. With the comparison I want, the three channels of slot 3 each fail, and each failure carries its own name, such as `m_racerColors[3][1]`.

The turn test has a similar blind spot. It sets `m_heading` to 80, draws, then sets it to -80 and draws again, and looks only at the green blob each time. A crouch or twist computed while drawing could be stored into `m_bodyPitch` or an arm swing, and the second picture would then start from a stance the test never chose. The mirror checks might catch this through the pixels, but they would not say what happened. Comparing the values around each of the two frames gives a direct answer.

I take a snapshot of the race before a frame and compare it afterwards. `ReadSkier` returns a list of names and values, and `ExpectSameSkier` reads the race again and compares the two lists entry by entry. The alternative is a row of separate assertions in every test, which would repeat the field list several times and would sooner or later drift apart. Comparing the two vectors in a single assertion is shorter, but its output would be a long dump in which the changed value has to be searched for. With named entries, the failure message says which member changed.

The list holds the course position, the sideways velocity and speed, the current segment, the three view offsets, the heading, the body pitch, both arm swings and the colours. These are the values that carry the run forward, or that the tests set by hand to choose a stance. I leave out the gates' sway, because the header allows it to move with every frame. I also leave out the pole tilts and the remaining roll and head angles, since these tests do not set them, and I would rather not claim to cover them. For the colours I compare the first three channels and skip the fourth element, because an outfit colour in `CRacer` has only three.

I compare exactly, not within a tolerance. If a frame does not write a value, the value read afterwards is the same float, so rounding plays no part. A tolerance would only hide a small drift, and a small drift is dangerous here: a stance nudged by a tiny amount at every frame would make a run depend on how often it is drawn. The segment number is converted to float so that it fits the same list, and a number below 500 converts without loss.

Because the comparison lives in a helper, a failure points at the helper's line, not at the test that called it. In the turn test, two calls would then look the same. I therefore pass a short description of the frame, such as "turned right" or "turned left", and it becomes part of the message.

Neither of these two tests sets a camera, so they leave the Behind camera untested, and they draw only one frame per stance. The Behind camera has code of its own, including a swing that advances with each frame, so it deserves the same check. I add a test that puts the skier on the course at `m_posY` 12 in segment 1, gives him a heading of 35, a body pitch of 10 and arm swings of 15 and -15, and draws three frames from each camera. The snapshot is taken once before both cameras, so a slow drift across the frames also shows.

The stance in that test deliberately avoids zero and symmetry. A body pitch reset to 0 by drawing would be invisible if the test had set it to 0, and swapped arm swings would be invisible if they were equal. The colours follow the same idea: slot 0 gets about 0.1, 0.2 and 0.3, and slot 7 gets about 0.45, 0.55 and 0.65. The weakest channel is above zero in every slot, so a written-back adjustment would change each slot it touched.

I keep the existing assertion on 0.55. It says something the snapshot does not, namely that the outfit given to the race is the one it holds, while the snapshot only says that the frame left it alone. The pixel checks in both tests also stay as they are, and the new comparisons read the race without altering it, so the pictures they judge are the same.

The names are built as strings and paired with floats, so the file includes `<string>` and `<utility>` itself and does not rely on another header bringing them in. I have not run the new checks. I expect them to pass because the header states the rule outright, but the drawing code should still be checked against the chosen fields when the group runs. If one fails, the fault is most likely a write in the scene, and the right response is to look there before dropping a value from the list.

@@ -2,6 +2,8 @@
 #include "scene_fixture.h"
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace scene_test {
@@ -22,6 +24,41 @@
 {
     return ProjectCamera(0, race.m_viewOffsetY, race.m_viewOffsetZ).y -
            ProjectCamera(0, race.m_viewOffsetY, race.m_viewOffsetZ + 2.1).y;
+}
+
+// What a frame must leave alone, each value under its name: the skier's place
+// and speed, the stance the tests here set, and the colours of his outfit.
+using SkierValues = std::vector<std::pair<std::string, float>>;
+
+SkierValues ReadSkier(const CRace& race)
+{
+    SkierValues values = {
+        {"m_posX", race.m_posX},
+        {"m_posY", race.m_posY},
+        {"m_velX", race.m_velX},
+        {"m_speed", race.m_speed},
+        {"m_currentSegment", static_cast<float>(race.m_currentSegment)},
+        {"m_skierOffsetX", race.m_skierOffsetX},
+        {"m_viewOffsetY", race.m_viewOffsetY},
+        {"m_viewOffsetZ", race.m_viewOffsetZ},
+        {"m_heading", race.m_heading},
+        {"m_bodyPitch", race.m_bodyPitch},
+        {"m_armSwingL", race.m_armSwingL},
+        {"m_armSwingR", race.m_armSwingR},
+    };
+    for (int slot = 0; slot < 8; ++slot)
+        for (int channel = 0; channel < 3; ++channel)
+            values.emplace_back("m_racerColors[" + std::to_string(slot) + "][" + std::to_string(channel) + "]",
+                                race.m_racerColors[slot][channel]);
+    return values;
+}
+
+// Drawing writes none of these, so they are compared exactly.
+void ExpectSameSkier(const SkierValues& before, const CRace& race, const char* drawn)
+{
+    const SkierValues after = ReadSkier(race);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].second, before[i].second) << before[i].first << " changed by drawing him " << drawn;
 }
 
 TEST_F(SceneTest, SkierStandsWhereTheCameraPutsHimAtTheStartAndAfterThePushOff)
@@ -64,6 +101,7 @@
 TEST_F(SceneTest, PaleOutfitStillShowsDarkAgainstTheSnow)
 {
     StartTraining(10, 0.55f, 0.55f, 0.55f);
+    const SkierValues before = ReadSkier(*race);
     Frame();
     const ScreenPoint middle = SkierMiddle(*race);
     const double height = SkierHeight(*race);
@@ -79,6 +117,7 @@
     EXPECT_LT(burnt, dark) << "the figure burns out to white";
     // The racer's own colours stay as they were drawn.
     EXPECT_FLOAT_EQ(race->m_racerColors[0][0], 0.55f);
+    ExpectSameSkier(before, *race, "in a pale outfit");
 }
 
 TEST_F(SceneTest, WorldMovesUnderASkierWhoKeepsHisPlace)
@@ -114,10 +153,14 @@
     const Blob upright = Find(IsSuitGreen);
 
     race->m_heading = 80.0f;
-    Frame();
+    const SkierValues turnedRight = ReadSkier(*race);
+    Frame();
+    ExpectSameSkier(turnedRight, *race, "turned right");
     const Blob right = Find(IsSuitGreen);
     race->m_heading = -80.0f;
-    Frame();
+    const SkierValues turnedLeft = ReadSkier(*race);
+    Frame();
+    ExpectSameSkier(turnedLeft, *race, "turned left");
     const Blob left = Find(IsSuitGreen);
 
     // Crouched and with bent knees he is shorter; the two turns mirror each
@@ -134,6 +177,34 @@
 
 namespace scene_test {
 namespace {
+
+// Only a tick moves the skier, however many frames are drawn between two:
+// a few from each camera leave him as he was. The stance and the colours
+// are uneven and off zero, so that a value reset or swapped would show.
+TEST_F(SceneTest, DrawingLeavesTheSkierAsHeIsFromBothCameras)
+{
+    StartTraining(10);
+    race->m_waitingForStart = false;
+    race->m_viewOffsetY = 0;
+    race->m_viewOffsetZ = -16;
+    race->m_posX = -40.0f;
+    race->m_posY = 12.0f;
+    race->m_currentSegment = 1;
+    race->m_heading = 35.0f;
+    race->m_bodyPitch = 10.0f;
+    race->m_armSwingL = 15.0f;
+    race->m_armSwingR = -15.0f;
+    for (int slot = 0; slot < 8; ++slot)
+        for (int channel = 0; channel < 3; ++channel)
+            race->m_racerColors[slot][channel] = 0.1f * (channel + 1) + 0.05f * slot;
+    const SkierValues before = ReadSkier(*race);
+    for (const RaceCamera camera : {RaceCamera::Classic, RaceCamera::Behind}) {
+        look.m_camera = camera;
+        for (int frame = 0; frame < 3; ++frame)
+            Frame();
+        ExpectSameSkier(before, *race, camera == RaceCamera::Classic ? "from the classic camera" : "from behind");
+    }
+}
 
 // Limbs, torso and helmet are shaded round: the light changes across each
 // face, so the suit shows many shades of its one colour, where flat faces
